The headless driver can only reach the first of several things that share a name. `Click` and `Find` stop at the first control with the given name, and `FindWindowByClass` stops at the first live window of a class. A test with two "ok" buttons, or two boxes of one class, has to walk the tree or the window list itself.

Let these three calls accept a one-based position after the name, so that "ok#2" means the second "ok". A control or class whose real name matches the whole text must still win, and plain names must give what they give today.

`Click` and `Find` both hand the caller's text straight to `pm->FindControl(controlName)`. The paint manager documents that lookup as returning the first control of that name in tree order. `FindWindowByClass` has the same shape: it loops over `LiveWindows()` and returns at the first host whose `ClassName()` equals the text. None of the three offers a way to say "not that one, the next one".

Repeated names are normal in this kind of UI. Two tab pages can each have an "ok" button, every row of a list can hold a control with the same name, and two message boxes of one class can be open together. If the first match is the wrong one, `Click` probably just returns false because that control is hidden, and the test author has to find the right control by hand before calling `ClickControl`. For windows, the author has to filter `Windows()` by class, and the class name sits on the headless host rather than in the driver's own interface.

The obvious alternative is an extra parameter or a new method for the position. That would change the class declaration, and callers would then have two ways to name the same thing. All three calls already take a `std::string_view`, so a suffix in the text fits what is there, and one rule can serve both controls and windows. I also consider a path form such as "page/ok", but it needs a named parent, which list rows may not have, and it means nothing for windows. A position works in both cases.

The parsing goes into `ParseName`, which splits the text at its last '#'. It returns the name and the ordinal, or the whole text with ordinal 0 when there is no usable suffix. The suffix must be a complete decimal number of at least 1. I use `std::from_chars` because it reports overflow and shows where it stopped, it does not depend on the locale, and it throws nothing. That lets "ok#2x", "ok#", "ok#0" and "ok#-1" all count as ordinary names without a special branch for each.

A '#' at the very start is not a separator either. Win32 has the dialog class "#32770", and splitting that would give an empty name with a huge position. With the check on `hash == 0`, such a text stays whole and is compared as it is today.

The order of the two lookups matters for compatibility. `FindNamed` first calls `pm.FindControl(text)` with the full text, and `FindWindowByClass` first asks for window 1 of the full class name. The suffix is read only if that finds nothing. A control really named "ok#2" is therefore still the one returned, and any text that finds something today finds the same thing afterwards. The only results that can change are those that are nullptr now, and only for text ending in a valid position.

For the control side I need a walk that counts matches, because the paint manager's lookup stops at the first one. `FindNth` visits a control before its children through `GetChildCount` and `GetChildAt`, which are the public routing hooks on `Control`, so no cast to `Container` is needed. The remaining count is passed by reference, so matches in one branch carry over to the next sibling. This order is the depth-first order that `FindByName` documents, so "ok#1" should be the same control as "ok". A null root, which the paint manager allows for a layout that could not be built, returns nullptr at the first line of `FindNth`.

Take a window whose tree holds two controls named "ok". At present `Find(wnd, "ok#2")` asks the paint manager for a control literally called "ok#2" and returns nullptr, and `Click(wnd, "ok#2")` returns false. With the new lines the literal lookup still finds nothing, `ParseName` gives "ok" and 2, and `FindNth` counts from 2 to 1 at the first "ok" and to 0 at the second, which it returns. `Find(wnd, "ok#3")` runs out of controls with the count at 1 and returns nullptr, so `Click` still reports a missing control as false.

For windows, suppose two live windows have the class "Box". `FindWindowByClass("Box#2")` now compares "Box#2" with each class name and returns nullptr. Afterwards, `NthWindowOfClass("Box", 2)` skips the first and returns the second. `LiveWindows` lists windows in creation order, so the position means the order in which they were created. If the first box is destroyed, the survivor becomes number 1 and "Box#2" is nullptr again. That is the natural reading of "live", but a test author should know that a position is not a lasting identity.

`Click` and `Find` keep their own `UpdateLayout` call ahead of the lookup, so `FindNamed` does not repeat it. `Click` also still passes its result to `ClickControl`, so a control reached by position goes through the same click path as one reached by plain name. I see no reason for a position to bypass any of that, since it only decides which control is meant.

Existing callers pass plain names, such as `drv.Click(f, "ok")`, `drv.Find(*box, "text")` and a check that `FindWindowByClass("AboutFrame")` is nullptr. None of these has a '#', so `ParseName` returns ordinal 0 whenever the first lookup fails, and the answer stays nullptr. The cost for a missing name is one extra scan of a short string, which does not matter in a test driver. The suffix has to be written down where a reader of the driver will meet it, so the comment at the top explains it, together with the rule that a literal match wins.

A test should build a tree with the same name in two different branches and check that "ok", "ok#1" and "ok#2" give the first, first and second control, and that "ok#3" and "ok#0" give nullptr. It should add a control literally named "ok#2" and check that it takes precedence. For windows, two of one class are enough: both positions while both are alive, then the shift after the first is destroyed. A `Click` on "ok#2" should also be seen to notify from the second button, which proves that the position survives all the way to the click.

@@ -5,8 +5,14 @@
  * recorded. Before each dispatch, the input helpers check again that the window is still
  * registered, because a handler may destroy it. Paint runs a paint pass into a RecordingCanvas,
  * which turns each drawing call into a clipped PaintOp.
+ *
+ * Click, Find and FindWindowByClass accept a position after the name for names that occur more
+ * than once: "ok#2" is the second "ok", counted from 1 in tree order for controls and in creation
+ * order for windows. A control or class whose real name is the whole text takes precedence.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ui/core/backend.h"
 #include "ui/core/container.h"
@@ -39,6 +45,36 @@
   return wnd && LookupWindow(wnd, t);
 }
 
+// A name with an optional position. The ordinal is 0 when the text carries no position, and name
+// is then the whole text.
+struct NameRef {
+  std::string_view name;
+  int ordinal = 0;
+};
+
+// Splits at the last '#'. For example, "ok#2" gives "ok" and 2, while "ok#0", "ok#2x" and
+// "#32770" are plain names.
+NameRef ParseName(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {text, 0};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [last, ec] = std::from_chars(digits.data(), end, ordinal);
+  if (ec != std::errc() || last != end || ordinal < 1) return {text, 0};
+  return {text.substr(0, hash), ordinal};
+}
+
+// The n-th live window (from 1), in LiveWindows order, whose host has that class name, or nullptr
+// if there are fewer.
+WindowWnd* NthWindowOfClass(std::string_view className, int n) {
+  for (WindowWnd* w : LiveWindows()) {
+    HeadlessHost* h = Headless().HostOf(*w);
+    if (h && h->ClassName() == className && --n == 0) return w;
+  }
+  return nullptr;
+}
+
 // True when a and b are the same, or one is an ancestor of the other through GetParent. For
 // example, a hit on a label inside a button counts as a hit on the button.
 bool Related(const Control* a, const Control* b) {
@@ -49,6 +85,26 @@
     if (c == a) return true;
   }
   return false;
+}
+
+// Walks the subtree of c, each control before its children, and counts remaining down at every
+// control of that name. Returns the one that brings it to 0, or nullptr.
+Control* FindNth(Control* c, std::string_view name, int& remaining) {
+  if (!c) return nullptr;
+  if (c->GetName() == name && --remaining == 0) return c;
+  for (int i = 0; i < c->GetChildCount(); ++i) {
+    if (Control* found = FindNth(c->GetChildAt(i), name, remaining)) return found;
+  }
+  return nullptr;
+}
+
+// Looks the whole text up as a name first, and reads a position from it only if that fails.
+Control* FindNamed(PaintManager& pm, std::string_view text) {
+  if (Control* exact = pm.FindControl(text)) return exact;
+  const NameRef ref = ParseName(text);
+  if (ref.ordinal == 0) return nullptr;
+  int remaining = ref.ordinal;
+  return FindNth(pm.GetRoot(), ref.name, remaining);
 }
 
 // Records what a paint pass draws.
@@ -116,14 +172,12 @@
 
 std::vector<WindowWnd*> HeadlessDriver::Windows() const { return LiveWindows(); }
 
-// Returns the first live window, in LiveWindows order, whose host has that class name, or nullptr
-// if none matches.
+// Returns the first live window of that class, or the one at the position given after the class
+// name, as in "Box#2". Returns nullptr if none matches.
 WindowWnd* HeadlessDriver::FindWindowByClass(std::string_view className) const {
-  for (WindowWnd* w : LiveWindows()) {
-    HeadlessHost* h = Headless().HostOf(*w);
-    if (h && h->ClassName() == className) return w;
-  }
-  return nullptr;
+  if (WindowWnd* exact = NthWindowOfClass(className, 1)) return exact;
+  const NameRef ref = ParseName(className);
+  return ref.ordinal > 0 ? NthWindowOfClass(ref.name, ref.ordinal) : nullptr;
 }
 
 WindowWnd* HeadlessDriver::FocusWindow() const { return Headless().FocusedWindow(); }
@@ -134,7 +188,7 @@
   PaintManager* pm = wnd.GetPaintManager();
   if (!pm) return false;
   pm->UpdateLayout();
-  Control* c = pm->FindControl(controlName);
+  Control* c = FindNamed(*pm, controlName);
   return c && ClickControl(*c);
 }
 
@@ -264,7 +318,7 @@
   PaintManager* pm = wnd.GetPaintManager();
   if (!pm) return nullptr;
   pm->UpdateLayout();
-  return pm->FindControl(controlName);
+  return FindNamed(*pm, controlName);
 }
 
 Size HeadlessDriver::RoundRegion(WindowWnd& wnd) const {
